While a lock holds on an opponent above or below the view, the crosshair marker is placed off the screen with it, so the player cannot tell that the gun is still locked. For a locked opponent behind the camera, the marker can even land mid-screen, over nothing. Keep the marker on the screen: a little inside the nearest edge when the locked point is outside or close to the border, and at the bottom middle when it is behind the camera. Which opponents are locked, when a lock ends, and the reported crossHairPosition must stay as they are.

The crosshair has two jobs in this code. `crossHairPixels_` is the projected place of the lock, which the side test in `LockOn` divides by the screen width. The marker is a widget whose `RectLayout` gets the same point, converted to canvas units. `PlaceCrossHair` feeds both from one value, so wherever the projection goes, the widget goes too, with no regard to whether that place is on the screen.

That is a problem because of a rule the lock has on purpose: only the sides of the screen end it, and above or below the view it holds. An opponent on a high ledge, or one so close that the point 2 units above it (`LockRaise`) leaves the top of the picture, stays locked. The marker then sits past the edge, and the player loses the one sign that the lock is still there.

Points behind the camera are a worse case. The camera reports their depth as negative, but they still have an x and a y, and the side test reads only x. If that x happens to fall within the screen width, the lock holds and the marker is drawn at a spot that says nothing about the opponent. With a perspective divide the x and y are probably mirrored as well, so the marker may even point the wrong way.

The simplest idea would be to clamp `crossHairPixels_` itself, but that would break the lock rule. The side test compares `viewportX` with 0 and 1, and a clamped x could never go beyond either, so no lock would end at the sides any more. The value is also published as `crossHairPosition`, which anything reading it expects to be the true projection. Ending the lock above and below the view would cure the missing marker too, but it would take away a behaviour that the comment in `LockOn` states as intended.

So I separate the two: the stored point stays the projection, and only the place handed to the widget is adjusted. A small function in the anonymous namespace, `MarkerPixels`, takes the projected point and the screen size and returns the marker's place. It needs no state from the component, so the class declaration stays as it is. `PlaceCrossHair` already has the screen size at hand for the canvas conversion, and the conversion itself keeps its form.

The marker is positioned by a single point, so holding that point exactly on the border would probably leave part of the picture cut off. I keep it inside by 5 percent of the screen's shorter side. Taking the shorter side gives the same gap on all four edges, and it also means the lower bound passed to `std::clamp` can never exceed the upper one, whatever the aspect ratio. The marker's real size is set in the scene, so whether 5 percent suits it still has to be checked there.

On a 1920 by 1080 screen the inset is 54 pixels. Take a locked point projected to x 900, y 1300 at depth 12. Today the marker goes to y 1300, which is 220 pixels above the top edge. With the new function it goes to x 900, y 1026, just under the top edge and still in the opponent's column. A point at x 700, y 400 with depth -5 gives a `viewportX` of about 0.36, so the lock holds; the marker stands at 700, 400 today and moves to 960, 54, the bottom middle.

For the point behind the camera I choose the middle of the bottom edge rather than trying to undo the mirroring. That place is a common way to say that something is behind, and it does not depend on how the projection treats such points beyond the sign of the depth. The test must be strictly below zero, because the resting crosshair is placed with depth 0. At rest the point is 960, 648, which is well inside the inset, so the resting marker does not move.

The inset also shifts the marker for points that are on the screen but near its border. A lock at x 1900 is still valid, since 1900 / 1920 is below 1, and its marker now stops at 1866. I accept that small offset because the marker stays whole.

A test should lock an opponent above the view and check that `CrossHairPosition` still reports a y greater than the screen height while the marker's layout corresponds to the inset edge. A second case should put the locked point behind the camera and expect the bottom middle. A third should check that a point well inside the screen, and the resting place, give the same layout as before. The last should move the opponent past a side and confirm that the lock still ends, since that is what a careless clamp would break.

@@ -12,6 +12,8 @@
 #include "game/player/OpponentDamage.h"
 #include "packages/touchinput/VirtualInput.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float SweepRadius = 2.0f;  // world units
 constexpr float SweepReach = 100.0f; // world units
@@ -20,12 +22,29 @@
 const engine::Vector3 FreeAimRaise{0.0f, 0.1f, 0.0f};  // unlocked shots: up a little...
 const engine::Vector3 FreeAimShift{-0.1f, 0.0f, 0.0f}; // ...and a little to the world's left
 const engine::Vector3 WaterRaise{0.0f, 0.2f, 0.0f};
+// The marker's middle stays this far inside the screen's edges, as a part of the screen's
+// shorter side, so that its picture is not cut off there.
+constexpr float MarkerInset = 0.05f;
 
 // The opponent a hit stands for: the object of the body it hit, else the collider's own.
 engine::GameObject* HitObject(const engine::RaycastHit& hit) {
     if (engine::Rigidbody* body = hit.rigidbody.Get())
         return &body->Owner();
     return hit.gameObject.Get();
+}
+
+// Where on the screen the marker stands for a crosshair at `pixels` (z: depth): the same place
+// when that is well inside the screen, else the nearest one that is. Both in screen pixels from
+// the bottom left.
+engine::Vector2 MarkerPixels(const engine::Vector3& pixels, const engine::Vector2& screen) {
+    // From the shorter side: the gap is the same at all four edges, and the low bound of each
+    // axis never passes its high one.
+    const float inset = std::min(screen.x, screen.y) * MarkerInset;
+    // Behind the camera x and y do not show where the point is: the bottom middle stands for
+    // "behind you". The resting crosshair has depth 0 and is not meant here.
+    if (pixels.z < 0.0f)
+        return {screen.x * 0.5f, inset};
+    return {std::clamp(pixels.x, inset, screen.x - inset), std::clamp(pixels.y, inset, screen.y - inset)};
 }
 } // namespace
 
@@ -98,7 +117,9 @@
             RestCrossHair();
         }
     }
-    // Only the screen's sides end a lock; above or below the view it holds.
+    // Only the screen's sides end a lock; above or below the view it holds, and its marker
+    // waits at the edge. So this asks the crosshair's true place, not the marker's, which
+    // never leaves the screen.
     const engine::Vector2 screen = MyCamera->ScreenSize();
     const float viewportX = crossHairPixels_.x / screen.x;
     if (viewportX > 1.0f || viewportX < 0.0f) {
@@ -112,6 +133,8 @@
     PlaceCrossHair({screen.x * 0.5f, screen.y * 0.6f, 0.0f});
 }
 
+// Keeps `pixels` as they are for the lock and for readers of the crosshair's position; only the
+// marker is held inside the screen, so a lock that holds can always be seen.
 void WeaponScript::PlaceCrossHair(engine::Vector3 pixels) {
     crossHairPixels_ = pixels;
     engine::GameObject* marker = CrossHair.Get();
@@ -121,7 +144,8 @@
         const engine::Vector2 screen = MyCamera->ScreenSize();
         const engine::UiCanvas canvas = engine::UiCanvas::ForScreen(screen.x, screen.y);
         layout->anchorMin = layout->anchorMax = {0.0f, 0.0f};
-        layout->anchoredPosition = canvas.ToCanvas({pixels.x, pixels.y});
+        const engine::Vector2 place = MarkerPixels(pixels, screen);
+        layout->anchoredPosition = canvas.ToCanvas({place.x, place.y});
     }
 }
 
